Two control tests read values that a call writes through a pointer without proving that the call wrote them: the bitmap static's client rectangle and GetDlgItemInt's translated flag. An unwritten value should reliably fail the test, and a failing number case should be identifiable from its message.

In the number loop, `translated` is declared outside the loop and keeps whatever the previous iteration left in it. The contract of `GetDlgItemInt` is 0 with the flag set to FALSE when the text is not a number or does not fit. If it returned 0 but forgot to write the flag, the check on `translated` would still pass whenever the previous case had ended with the value expected now. The bitmap test has a related weakness: `RECT rect;` has no initial value, so if `GetClientRect` wrote nothing, the checks would read indeterminate values.

Take the empty text, which expects 0 and FALSE, right after another case that ended with FALSE. Under the present lines, a call that leaves the flag alone leaves FALSE there, and both expectations pass. With the flag set to `!c.translated` beforehand, it holds TRUE before the call, so the same faulty call fails the second expectation. A correct call overwrites it and passes as before. A fixed starting value would not do, because TRUE hides a missing write in successful cases and FALSE hides it in failing ones. For the rectangle, -1 in all four fields works, since a client area starts at 0, 0 and the picture is 2 by 2. I check `left` and `top` too, so that each preset field has to be overwritten.

The flag check can now fail on its own, so it needs a label, and today it has none. The label on the value check is built from `c.text` to `c.text + 1`, which is the first character only: "-3" is reported as "-", and so is any other negative text. A `SCOPED_TRACE` with the whole text covers both expectations. It also states whether the call is signed, because the same text can be read either way. `PrintToString` handles the UTF-16 text, including an empty one, which it shows as an empty string.

The inputs and the expected numbers stay as they are, and these are tests, so nothing changes for users of the controls. Both tests should keep passing as long as the two calls fill in their outputs as their contracts say.

@@ -413,8 +413,12 @@
   const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
   // STM_SETIMAGE returns the image it replaces, and there was none yet.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, bitmap), 0);
-  RECT rect;
+  // No field of a client rectangle is -1 here, so one that was never written shows up as a
+  // failure.
+  RECT rect{-1, -1, -1, -1};
   GetClientRect(picture, &rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 2);
   EXPECT_EQ(rect.bottom, 2);
   UpdateWindow(picture);
@@ -671,7 +675,12 @@
     // Setting the text does not pass through the ES_NUMBER filter, which acts on typing, so texts
     // such as "-3" and "1x" can be tried here.
     SetWindowTextW(edit, c.text);
-    EXPECT_EQ(GetDlgItemInt(parent_, 13, &translated, c.is_signed), c.value) << std::string(c.text, c.text + 1);
+    // Names the whole text and how it is read, since the same text may be tried both ways.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + (c.is_signed ? " signed" : " unsigned"));
+    // Starting at the opposite of the expected answer makes a flag that was never written show up
+    // as a failure, instead of passing on what the previous case left there.
+    translated = c.translated ? FALSE : TRUE;
+    EXPECT_EQ(GetDlgItemInt(parent_, 13, &translated, c.is_signed), c.value);
     EXPECT_EQ(translated, c.translated);
   }
   SetDlgItemInt(parent_, 13, 25, FALSE);
